The client tests check how a rejected upload is reported, but not how a rejected chat call is. They also do not check what chat and transcription raise when a successful reply carries a body that cannot be read as JSON, such as an HTML page or a reply cut off halfway. Please cover these cases, because callers may treat an unreadable body differently from a reply of the wrong shape.

The transcription test already pins one kind of failure well. It queues a 400 whose body holds "Invalid file format." and expects the error's payload to contain the status and the raw body. Just before that, it expects the fixed parse error text for replies that do not have the right shape. Two things are still open. The chat operation has no counterpart to the 400 check, and neither chat nor transcription is tested with a 200 whose body is not JSON at all.

The second gap matters because the program keeps two error types apart. JSONReadError stands for a body that is not JSON, while a reply of the wrong shape is a TranscriptionError with the kind parseError. The Gemini transcription engine does not retry a JSONReadError, so the type is something that callers act on. If the chat or transcription reader began to fold a failed parse into its own parseError, tests that only use well-formed JSON would not notice.

For chat I want a separate test, ChatFailures, because a refusal and an unreadable body are about the error and not about the returned text. It queues a 400 with the body {"error": {"message": "Invalid schema for response_format."}} and expects an apiError whose text is the prefix with 400 in it, followed by that whole body. The body is what explains why the request was turned down, so comparing the complete error is worth more than checking the kind alone. I expect the same prefix as for uploads, since the operations probably share their status handling.

For the unreadable bodies I use two samples per operation. An HTML page, <html>Bad gateway</html>, fails at its first character. The other sample starts like a correct reply and then stops: for chat it ends inside the content string, and for transcription it ends right after the key "end" of the first segment. The truncated sample is the more interesting one, because a tolerant reader could pick something usable out of it. Today no check in these two operations says what such a body gives; with the new checks, each of the four calls has to throw a JSONReadError. I leave the reader's error code and offset alone, because they are Qt's details and not a promise of this client.

The transcription loop belongs between the wrong-shape checks and the refusal, so the test moves from bad shape to unreadable body to bad status. It can use the clip that the neighbouring upload calls already send. errorOf catches only the type it is asked for, so a TranscriptionError in place of a JSONReadError escapes and fails the test, and a call that throws nothing fails EXPECT_TRUE. Printing the body with each check tells which sample went wrong. Nothing in the client has to change for this.

@@ -230,6 +230,25 @@
     }
 }
 
+TEST_F(OpenAIAPIClientTest, ChatFailures)
+{
+    // The body of a refusal says what was wrong with the request, so all of it belongs in the
+    // error text.
+    const QByteArray reason = R"({"error": {"message": "Invalid schema for response_format."}})";
+    enqueue(Operation::chatCompletions, 400, reason);
+    const auto refused = errorOf<TranscriptionError>([&] { chat(); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, TranscriptionError::apiError(u"OpenAI API 오류 (400): "_s + QString::fromUtf8(reason)));
+
+    // The second body starts like a good reply and stops inside the content. Neither body is JSON,
+    // so the error is the JSON reader's and not the parse error of a wrong shape.
+    const QByteArray unreadable[] = {"<html>Bad gateway</html>", R"({"choices": [{"message": {"content": "cut o)"};
+    for (const QByteArray& body : unreadable) {
+        enqueue(Operation::chatCompletions, 200, body);
+        EXPECT_TRUE(errorOf<JSONReadError>([&] { chat(); })) << body.constData();
+    }
+}
+
 TEST_F(OpenAIAPIClientTest, TheUploadFormByteForByte)
 {
     // The explicit length is needed because the literal holds a zero byte: a length taken from the
@@ -309,6 +328,15 @@
         EXPECT_EQ(*error, TranscriptionError::parseError(u"OpenAI 전사 응답을 파싱할 수 없습니다"_s));
     }
 
+    // A body that is not JSON, or that stops inside the first segment, is the JSON reader's error
+    // and not the parse error above.
+    const QByteArray unreadable[] = {"<html>Bad gateway</html>",
+                                     R"({"text": "안녕", "segments": [{"start": 0, "end")"};
+    for (const QByteArray& body : unreadable) {
+        enqueue(Operation::audioTranscriptions, 200, body);
+        EXPECT_TRUE(errorOf<JSONReadError>([&] { upload(std::nullopt); })) << body.constData();
+    }
+
     // A refusal is reported with the raw body; the message inside it is not picked out.
     enqueue(Operation::audioTranscriptions, 400, R"({"error": {"message": "Invalid file format."}})");
     const auto refused = errorOf<TranscriptionError>([&] { upload(std::nullopt); });
